When a test that compares a window run with a command-line run fails, its output gives little to work with. A command-line run that does not finish or ends with an error does not say why, and its error output is dropped. A mismatch in the CSV rows or in the copied photos only says that the two are unequal. The failure should tell how the command-line run ended and what it wrote as errors, where the rows first differ, and which copies differ. The checks must stay as strict as they are.

Both tests that start the command line check it in the same two steps: QVERIFY on cli.waitForFinished(RunTimeoutMs), then QCOMPARE of cli.exitCode() with 0. The first step can only report that the expression returned false, which covers both a program that could not be started and one still running after the limit. The second shows the number but not the reason. The program's error output sits unread in the QProcess, so the most useful text is lost when the test function returns.

The comparisons after that have a similar weakness in the toolbar test. windowRows is a std::string holding a whole CSV text, and windowCopies is a std::map from file name to file content. As far as I know, Qt Test has no text form for either type, so a failing QCOMPARE says that the values are not the same and shows neither of them. The comparison of the log is different: it works on QStringList, for which Qt Test reports the differing element, so I leave it as it is.

For the process I want one function, cliFailure, that waits, returns an empty QString when the run finished with status 0, and otherwise returns the reason. That is either the exit status or QProcess's errorString(), followed by the trimmed error output. Both tests then check that the text is empty with QVERIFY2, which this suite already uses with qPrintable. Passing the error output directly as the description of the two existing checks is less suitable. readAllStandardError() drains the channel, and the description is evaluated even when the check passes, so the first check would leave nothing for the second to show.

The new function must not disturb what the tests read next. It touches only the error channel, and only after a failure, so readAllStandardOutput() still gives the complete log for the comparison. The condition for passing is the same as before: waitForFinished returns true and exitCode() is 0. If the command line exits with status 1 after writing "x" to its error output, the present lines show 1 against 0. The new message is "exit status 1: x".

For the rows, printing both texts in full would bury the difference, so rowsDifference looks for the first byte at which they part and reports the line around it from each side. With the window giving "n\r\n1\r\n" and the command line "n\r\n2\r\n", the present check only says that they differ. The new one says: line 2, byte 1: window "1", command line "2". I include the byte position because the shown lines are trimmed, so a difference in the line ending or in surrounding blanks would otherwise look like two equal lines.

One text can also be a prefix of the other. Splitting both into lines with getline could miss a lone missing line break at the end, because the lines would then all be equal. Comparing bytes avoids that: for "n\r\n1\r\n" against "n\r\n" the search stops at the end of the shorter text, and the message shows "1" against an empty line. The function returns an empty result only through its opening equality test, so unequal texts can never pass.

For the copies, copiesDifference lists names and never contents, since the values are the bytes of whole files, most of them images. It goes through the window's map for names the command line lacks and for names whose content differs, then through the command line's map for names the window lacks. The second loop is necessary, because without it an extra copy from the command line would go unnoticed, which the present map comparison does catch. An empty list therefore means exactly that the maps are equal. The separate check that there are 4 copies stays.

No test case is needed beyond the two existing ones, as they exercise the passing path of these functions. What has to hold is that each result is empty precisely when the old check would pass, and the code of each function shows that. The only further need is the algorithm header for std::count, which gives the line number. The product code and the other checks in these tests do not have to change.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,47 @@
     std::ostringstream out;
     writeRowsCsv(rows, out);
     return out.str();
+}
+
+// Waits for a run of the command line: empty when it ended with status 0, otherwise how it ended and
+// what it wrote to its error output.
+QString cliFailure(QProcess& cli) {
+    const bool finished = cli.waitForFinished(RunTimeoutMs);
+    if (finished && cli.exitCode() == 0) return {};
+    const QString end = finished ? QString("exit status %1").arg(cli.exitCode()) : cli.errorString();
+    return end + ": " + QString::fromUtf8(cli.readAllStandardError()).trimmed();
+}
+
+// Where two CSV texts first differ, with that line of each; empty when they are equal.
+QString rowsDifference(const std::string& window, const std::string& cli) {
+    if (window == cli) return {};
+    size_t at = 0;
+    while (at < window.size() && at < cli.size() && window[at] == cli[at]) ++at;
+    const std::string before = window.substr(0, at);
+    const size_t from = before.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [from](const std::string& text) {
+        return QString::fromStdString(text.substr(from, text.find('\n', from) - from)).trimmed();
+    };
+    return QString("line %1, byte %2: window \"%3\", command line \"%4\"")
+        .arg(std::count(before.begin(), before.end(), '\n') + 1)
+        .arg(at - from + 1)
+        .arg(lineOf(window), lineOf(cli));
+}
+
+// The names of the copies that differ between two runs; empty when they made the same ones.
+QString copiesDifference(const std::map<std::string, std::string>& window,
+                         const std::map<std::string, std::string>& cli) {
+    QStringList differences;
+    for (const auto& [name, content] : window) {
+        if (cli.count(name) == 0)
+            differences << "only from the window: " + QString::fromStdString(name);
+        else if (cli.at(name) != content)
+            differences << "other content: " + QString::fromStdString(name);
+    }
+    for (const auto& copy : cli)
+        if (window.count(copy.first) == 0)
+            differences << "only from the command line: " + QString::fromStdString(copy.first);
+    return differences.join(", ");
 }
 
 QString panel(const TFrmMain& window, const char* name) {
@@ -125,12 +167,14 @@
                   {"batch", QString::fromStdString(folders.photos), "--work-folder",
                    QString::fromStdString(folders.dir.file("cli-work")), "--csv",
                    QString::fromStdString(folders.dir.file("rows.csv"))});
-        QVERIFY(cli.waitForFinished(RunTimeoutMs));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString failure = cliFailure(cli);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(log, apptest::linesOf(QString::fromUtf8(cli.readAllStandardOutput()).trimmed()));
         QCOMPARE(log.size(), 7);
-        QCOMPARE(windowRows, test::readFile(folders.dir.file("rows.csv")));
-        QCOMPARE(windowCopies, copiesBeside(folders));
+        const QString otherRows = rowsDifference(windowRows, test::readFile(folders.dir.file("rows.csv")));
+        QVERIFY2(otherRows.isEmpty(), qPrintable(otherRows));
+        const QString otherCopies = copiesDifference(windowCopies, copiesBeside(folders));
+        QVERIFY2(otherCopies.isEmpty(), qPrintable(otherCopies));
         QCOMPARE(windowCopies.size(), size_t{4});
     }
 
@@ -155,8 +199,8 @@
         cli.start(QString::fromStdString(apptest::binFolder() + "/photocheck-cli"),
                   {"batch", QString::fromStdString(folders.photos), "--work-folder",
                    QString::fromStdString(folders.dir.file("cli-work"))});
-        QVERIFY(cli.waitForFinished(RunTimeoutMs));
-        QCOMPARE(cli.exitCode(), 0);
+        const QString failure = cliFailure(cli);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(log.size(), Photos + 3);  // the count line, a line per file, the summary
         QCOMPARE(log, apptest::linesOf(QString::fromUtf8(cli.readAllStandardOutput()).trimmed()));
         QCOMPARE(window.control<QProgressBar>("ProgressBar1")->value(), Photos + 1);
